The desk child repeats itself. Issuing and returning a book each spell out the same opening steps at the desk, and `main` reads the command line piece by piece in several places while it also holds the whole choice of the next operation. A correction to the opening steps has to be made twice, and the loop is hard to follow. Please give each of these a single home so that `main` reads as set-up, loop and counts. The arguments, the operations chosen for a seed, their order and the output must stay as they are.

`issue` and `giveBack` begin with the same five lines. Each presses its mode button if that button is not already down, blanks panel 0 of `StatusBar1`, types the reader number into `SpinEdit1` and clicks `BitBtn4`. The only difference is the button: `SpeedButton1` in `issue` and `SpeedButton2` in `giveBack`. After that the two functions really do differ, because one goes on to a book number and the other reads the loan from `DBEdit1`.

The blanking of the status panel is what makes this copy worth removing. Both functions decide whether an operation succeeded by looking at the text in panel 0 afterwards. If one copy lost the blanking or moved it after the clicks, a text left from an earlier operation could be taken for a fresh success, or a new one could be wiped. The child would then announce something the desk has not done, and a crash test that compares announcements with stored rows would be misled. That sequence should exist once.

I put it into `bringReader`, which takes the desk, the mode button and the reader number. I pass the `SpeedButton` pointer itself and not a flag for issue or return, because a flag would only have to be turned back into a button inside the helper. The order of the steps stays exactly as it is in both callers: mode, blank status, reader number, `BitBtn4`. `isChecked()` is still asked first, so a button that is already down is not clicked again.

I leave the ends of the two functions alone. Both test a prefix of the status text, but `issue` also cuts the loan number out of what follows, while `giveBack` has to read the loan number before it clicks `BitBtn3`. A shared helper for the ends would need parameters for each of those differences and would be harder to read than the lines it replaces.

The second awkwardness is in `main`. It reads `argv[4]` right after the fault VFS is installed, `argv[1]`, `argv[2]` and `argv[3]` after the `QApplication` is built, and `argv[5]` only once the desk is shown. To check the positions against the usage text, a reader has to collect five conversions from three places. A small `Arguments` struct with one function that fills it puts the positions side by side, and the rest of `main` then uses names.

The struct keeps the folder as a plain `const char*`, and `QString::fromLocal8Bit` stays where it is, after `QApplication` exists. Building the application object may set up the locale that this conversion depends on, so I do not want to move the conversion ahead of it. The pointer remains good, since the argument strings live as long as the process. The numeric conversions depend on nothing in Qt, so reading them earlier is harmless.

One detail does shift. The test `argc == 6` now happens before `QApplication` receives `argc` and `argv`, whereas today it happens afterwards. Qt may take options it recognises out of that list. The documented arguments are a folder and numbers, and a negative `KILL_AT` such as `-12` is probably not an option Qt knows, so I expect no difference for a correct call. If anything, reading the list before Qt can touch it is the safer order.

Take the arguments `lib 200 7 -12 10`. The present lines give 200 operations, seed 7, a `killAt` of -12 that leads to `cutPowerBefore(12)`, and a limit of 10000 milliseconds. The new function yields the same four values and the folder `lib`. Without the last argument the limit is -1, and the loop then ends on the number of operations alone. A negative `SECONDS` also still means no limit, because the condition keeps its comparison with 0.

The third piece is the body of the loop. The choice between a batch, an issue and a return sits in a lambda inside `runGuarded` inside the `for`, under a condition so long that it wraps. I move the choice to `operate`, which takes the desk, the generator and the operation number, and I name the time condition `timeLeft`. `runGuarded` still wraps each operation separately, so an exception ends that one operation, shows its error box, and the loop goes on with the next.

The random draws need care, because a seed should keep giving the same run. The generator goes to `operate` by reference, since a copy would restart the same sequence on every operation. I also keep the call to `issue` with both `bounded` calls as its arguments. C++ does not fix the order in which those two are evaluated, so pulling them out into named variables could swap the reader and book draws with a given compiler. That would be a change of behaviour, and this work is not meant to make one.

With the new lines, operation 5 satisfies `op % 5 == 0` and calls `storeBatch(3, 5)` without drawing any random number, as it does now. Operation 4 draws from 0 to 2 first; a 0 or 1 leads to `issue` with a reader from 1 to 5 and a book from 1 to 10, and a 2 leads to `giveBack`. `timeLeft` is evaluated only while `op` is within the count, and the clock is read only when there is a limit, just as in the present condition.

This program is itself a tool for tests, so the useful check is that its output does not move. A run with a fixed seed, no kill and no time limit on a fresh library should print the same lines before and after, including the final `E` and `W` counts. A run with a positive `KILL_AT` and one with a negative one should still stop at the same file change. Nothing outside this file has to change, because the new names sit in its unnamed namespace and the command line keeps its form.

@@ -44,12 +44,18 @@
     std::fflush(stdout);
 }
 
-void issue(TGIVE& desk, int reader, int book) {
-    if (!desk.SpeedButton1->isChecked())
-        desk.SpeedButton1->click();
+// Puts the desk in the mode of the button and looks the reader up there. The
+// status is blanked first: what it tells later is this operation's own.
+void bringReader(TGIVE& desk, SpeedButton* mode, int reader) {
+    if (!mode->isChecked())
+        mode->click();
     desk.StatusBar1->setPanelText(0, QString());
     desk.SpinEdit1->setText(QString::number(reader));
     desk.BitBtn4->click();
+}
+
+void issue(TGIVE& desk, int reader, int book) {
+    bringReader(desk, desk.SpeedButton1, reader);
     desk.SpinEdit3->setText(QString::number(book));
     desk.BitBtn5->click();
     desk.BitBtn2->click();
@@ -59,11 +65,7 @@
 }
 
 void giveBack(TGIVE& desk, int reader) {
-    if (!desk.SpeedButton2->isChecked())
-        desk.SpeedButton2->click();
-    desk.StatusBar1->setPanelText(0, QString());
-    desk.SpinEdit1->setText(QString::number(reader));
-    desk.BitBtn4->click();
+    bringReader(desk, desk.SpeedButton2, reader);
     const QString loan = desk.DBEdit1->text();
     desk.BitBtn3->click();
     if (desk.StatusBar1->panelText(0).startsWith(Returned))
@@ -92,6 +94,30 @@
         QThread::msleep(5);
 }
 
+// One operation of the loop, op its number from 1: every fifth is a batch, of
+// the others two in three are issues.
+void operate(TGIVE& desk, QRandomGenerator& random, int op) {
+    if (op % 5 == 0)
+        storeBatch(3, op);
+    else if (random.bounded(3) < 2)
+        issue(desk, 1 + random.bounded(5), 1 + random.bounded(10));
+    else
+        giveBack(desk, 1 + random.bounded(5));
+}
+
+struct Arguments {
+    const char* folder; // in the local 8-bit encoding
+    int operations;
+    quint32 seed;
+    long killAt;
+    qint64 milliseconds; // below 0: no time limit
+};
+
+Arguments readArguments(int argc, char** argv) {
+    return {argv[1], std::atoi(argv[2]), quint32(std::atoi(argv[3])), std::atol(argv[4]),
+            argc == 6 ? std::atoll(argv[5]) * 1000 : -1};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -99,35 +125,27 @@
         return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     FaultVfs::install();
-    const long killAt = std::atol(argv[4]);
-    if (killAt < 0)
-        FaultVfs::cutPowerBefore(-killAt);
+    const Arguments given = readArguments(argc, argv);
+    if (given.killAt < 0)
+        FaultVfs::cutPowerBefore(-given.killAt);
     else
-        FaultVfs::killBefore(killAt);
+        FaultVfs::killBefore(given.killAt);
     QApplication app(argc, argv);
-    QDir::setCurrent(QString::fromLocal8Bit(argv[1]));
-    const int operations = std::atoi(argv[2]);
-    QRandomGenerator random(quint32(std::atoi(argv[3])));
+    QDir::setCurrent(QString::fromLocal8Bit(given.folder));
+    QRandomGenerator random(given.seed);
     const ScriptedDialogs& shown = installScriptedDialogs();
     DataM = new TDataM;
     TGIVE desk;
     dialogs().showModal(desk);
-    const qint64 milliseconds = argc == 6 ? std::atoll(argv[5]) * 1000 : -1;
     waitForTheOthers();
     QElapsedTimer clock;
     clock.start();
     FaultVfs::arm();
-    for (int op = 1; op <= operations && (milliseconds < 0 || clock.elapsed() < milliseconds);
-         ++op) {
-        runGuarded([&] {
-            if (op % 5 == 0)
-                storeBatch(3, op);
-            else if (random.bounded(3) < 2)
-                issue(desk, 1 + random.bounded(5), 1 + random.bounded(10));
-            else
-                giveBack(desk, 1 + random.bounded(5));
-        });
-    }
+    const auto timeLeft = [&] {
+        return given.milliseconds < 0 || clock.elapsed() < given.milliseconds;
+    };
+    for (int op = 1; op <= given.operations && timeLeft(); ++op)
+        runGuarded([&] { operate(desk, random, op); });
     announce(QString("E %1").arg(shown.errors.size()));
     announce(QString("W %1").arg(FaultVfs::changes()));
     delete DataM;
